An EXR background plate is converted once, and its cached PFM is used from then on. If that cached file is damaged, for example empty or cut short after a crash, every later load of the unchanged EXR fails with the PFM reader's error, although the EXR itself is fine. The user has to find and delete the cache file by hand. Loading should recover by converting the EXR again and replacing the damaged file. A cached plate that is complete but still refused by the reader should keep failing as it does today, without another long conversion.

In convertExrPlate, the cache lookup is a single test: if isFile(cacheFile) holds, the function returns readPfm(cacheFile). Existence is therefore taken as proof that the content is usable. When readPfm throws, the exception leaves convertExrPlate before any code that could run the converter. The cache file name comes from exrCacheFileName(path), so an unchanged EXR leads to the same bad file on the next load, and the failure is permanent until somebody deletes that file.

A damaged file under the final name is possible even though the converter writes to a ".part" file first. The rename follows the child's exit without any sync of the data, so a power loss soon afterwards can leave the new name with missing or zeroed content. A disk fault or another program can do the same. Syncing before the rename would narrow one of these causes, but it would do nothing for a file that is already damaged. I therefore want the recovery on the reading side.

The simplest recovery is to catch the reader's std::runtime_error and always convert again. I reject that because readPfm can also refuse a file that is perfectly intact. The plate header sets kMaxPlateSide to 16384, so an EXR that is wider than that probably converts well and is then refused by the reader. Today the second load of such a plate fails at once. With an unconditional retry, every load would run the Python child again, for up to the default limit of 120000 milliseconds, only to reach the same error.

So I need to tell damage from refusal. The converter script makes this easy, because it writes a fixed form: "PF", a line with width and height, a "-1.0" line, and then three four-byte floats per pixel. From the header I can compute how many bytes must follow. If the header does not have this form, or the remaining byte count does not match, the file is damaged. If both are right, the file is what the converter produced, and converting again cannot help.

I run this check only after readPfm has failed, not before it. A cached PFM that the reader accepts is returned exactly as today, even if its header is spelled differently from the converter's, and the normal path costs nothing extra. It also keeps readPfm as the one authority on what a readable plate is. My header parser only decides what a failure means.

Take a plate of 2 by 1 pixels. Its header "PF\n2 1\n-1.0\n" has 12 bytes and its pixels take 24, so the complete file has 36 bytes. Suppose that only 20 bytes are left. Today readPfm gets the short file, probably throws because pixel data is missing, and the load fails each time. With the check, 8 bytes follow the header, which is not a multiple of 12, so the file counts as damaged and the conversion runs. An empty file has no header at all and takes the same route.

Now take an intact cached plate of 20000 by 10000 pixels. Its header has 20 bytes and 2400000000 bytes of pixels follow, so the division by 12 gives exactly 200000000 pixels. If the reader refuses it for its width, the check finds no damage and the original exception is rethrown unchanged. The comparison divides the file's byte count instead of multiplying the pixel count by 12, and it limits each side to the 32-bit signed maximum. That way nonsense numbers in a damaged header cannot overflow the arithmetic.

A failure to open or read the cache file while checking it says nothing about its content. In that case I report no damage, and the reader's own error goes to the caller as before. The handler for platform::SystemError sits inside the checking function, so a secondary error cannot replace the first one.

I do not delete the damaged file up front. The conversion writes to the ".part" file and renameReplace puts it over the old cache file, so the damaged one stays until a new one has been produced. If the conversion fails, the caller gets the conversion's error instead of the reader's, and the next load tries again. The freshly converted file is read once, outside the recovery path, so a converter that writes bad output cannot cause a loop. findConverter still runs before the cache lookup, so a missing converter is reported as it is now.

Tests should convert a plate, cut its cache file short, load it again and compare the pixels with the first result. An empty file and one with an overwritten header deserve the same case. A further test should place a complete plate that the reader refuses in the cache, and pin down that the error remains and that the converter does not run. The tests already set the converter's base folder through exrConverterSettings, so a converter module that counts its runs probably fits in easily.

@@ -1,9 +1,13 @@
 // EXR plates: converted once by a Python child process into a PFM file in the cache root's
-// "backplates" folder, then read as PFM.
+// "backplates" folder, then read as PFM. A cached file that turns out to be damaged is converted again.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "package/data_locations.h"
 #include "platform/child_process.h"
@@ -23,6 +27,19 @@
     "import sys;sys.path.insert(0,sys.argv[1]);import numpy as np,texture_cache as t;p=t.read_exr_linear(sys.argv[2]);"
     "h,w=p.shape[:2];f=open(sys.argv[3],'wb');f.write(b'PF\\n%d %d\\n-1.0\\n'%(w,h));"
     "f.write(np.ascontiguousarray(p[::-1,:,:3],dtype='<f4').tobytes());f.close()";
+
+// The parts of the header that the script writes around "<width> <height>".
+constexpr std::string_view kHeaderStart = "PF\n";
+constexpr std::string_view kHeaderEnd = "\n-1.0\n";
+// More than the longest header takes.
+constexpr std::size_t kHeaderProbeBytes = 64;
+// Three 32-bit floats.
+constexpr std::uint64_t kPixelBytes = 12;
+
+struct ConvertedHeader {
+  std::uint64_t bytes = 0;   // length of the header itself
+  std::uint64_t pixels = 0;  // width x height
+};
 
 struct Converter {
   fs::path interpreter;
@@ -57,6 +74,50 @@
   return hash;
 }
 
+// Reads the header as the converter script writes it; nothing when the text starts otherwise.
+std::optional<ConvertedHeader> parseConvertedHeader(std::string_view text) {
+  constexpr std::uint64_t maxSide = std::numeric_limits<std::int32_t>::max();
+  if (text.substr(0, kHeaderStart.size()) != kHeaderStart) return std::nullopt;
+  const std::size_t blank = text.find(' ');
+  const std::size_t end = text.find(kHeaderEnd);
+  if (blank == std::string_view::npos || end == std::string_view::npos || blank > end) return std::nullopt;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (!platform::parseUInt(text.substr(kHeaderStart.size(), blank - kHeaderStart.size()), width) ||
+      !platform::parseUInt(text.substr(blank + 1, end - blank - 1), height))
+    return std::nullopt;
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return std::nullopt;
+  return ConvertedHeader{end + kHeaderEnd.size(), width * height};
+}
+
+// True when the file's content is not a complete plate of the converter; false also when the
+// content cannot be looked at.
+bool isDamagedPlate(const fs::path& path) {
+  try {
+    const platform::File file = platform::File::open(path, platform::File::Mode::read);
+    char start[kHeaderProbeBytes];
+    const std::size_t count = file.readAt(0, start, sizeof(start));
+    const std::optional<ConvertedHeader> header = parseConvertedHeader(std::string_view(start, count));
+    if (!header) return true;
+    const std::uint64_t pixelBytes = file.size() - header->bytes;
+    return pixelBytes % kPixelBytes != 0 || pixelBytes / kPixelBytes != header->pixels;
+  } catch (const platform::SystemError&) {
+    return false;
+  }
+}
+
+// The cached plate; nothing when there is none or when it is damaged. A complete plate that the
+// reader refuses keeps the reader's error: another conversion would only end the same way.
+std::optional<PlateImage> readCachedPlate(const fs::path& cacheFile) {
+  if (!isFile(cacheFile)) return std::nullopt;
+  try {
+    return readPfm(cacheFile);
+  } catch (const std::runtime_error&) {
+    if (!isDamagedPlate(cacheFile)) throw;
+  }
+  return std::nullopt;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
@@ -81,7 +142,7 @@
   const exr_plate_local::Converter converter = exr_plate_local::findConverter();
   const fs::path folder = k3pkg::resolveCacheFolder().path / "backplates";
   const fs::path cacheFile = folder / exrCacheFileName(path);
-  if (exr_plate_local::isFile(cacheFile)) return readPfm(cacheFile);
+  if (std::optional<PlateImage> cached = exr_plate_local::readCachedPlate(cacheFile)) return std::move(*cached);
 
   platform::createDirectories(folder);
   fs::path partFile = cacheFile;
@@ -99,6 +160,7 @@
     exr_plate_local::removeQuietly(partFile);
     throw std::runtime_error("EXR background plate could not be read (OpenEXR): " + path.filename().string());
   }
+  // A damaged cached plate stays in place until this rename puts the new one over it.
   if (platform::renameReplace(partFile, cacheFile) != 0) {
     exr_plate_local::removeQuietly(partFile);
     throw std::runtime_error("Cannot cache the EXR background plate");
